Today a run always ends by trying to write the destination, so the only way to learn whether a picture or font is accepted, or whether the destination can be written, is to risk replacing a file. Users and scripts need a rehearsal. When `/check` stands among the options, in either letter case, the run should say that it is only a check, report refusals and file errors as a real run does, say what would happen to the destination, and leave it untouched. The exit statuses keep their meaning. A `/check` given as another option's value stays a value.

The end of `run` has one way out for a command line that gets that far: it calls `save()`, prints `kDoneLine`, and returns `kStatusPatchRefused` or `kStatusDone` depending on `refused`. A refused picture or font therefore does not stop the write. The destination is replaced without that patch, and only the status tells a script about it. Somebody who wants to know beforehand whether a font will be taken has to sacrifice a destination to find out.

What I want is a run that does everything up to the point of writing and then stops. The arguments should be read the same way, the patches should be applied to `TargetImage` in memory, and the refusals should come from the same calls. That rules out a separate validation routine beside `run`: it would have to repeat the acceptance decisions, and sooner or later the two would disagree. A branch just before `save()` gives the same answers because it is the same run.

The first question is how the user asks for it. The other options are recognised through `makeOptionToken`, which looks at the first two characters only. A key like `/c` would be dangerous here, because the loop examines every argument from 1 to `argc - 3`, including those that are values of other options. A picture at `/cards/title.bmp` would then silently turn a real run into a check. So I require the whole word `/check`. The existing keys accept a capital letter, so I accept the word in either case as well.

The second question is what happens when the word is itself a value. In `/I /check game.elf out.elf` the argument after `/I` is a path, and a user may have a file with that name. I therefore look for the word in a walk of its own that steps over the value of each option that takes one, namely the screen position, the image and the font. The walk happens before the source is loaded, so the announcement can come directly after the banner.

Take `/I bg.bmp /check game.elf out.elf`, where `argc` is 6 and the loop covers positions 1 to 3. Under the present lines `/check` becomes the token `/c`, which `selectOption` probably maps to `Option::kNone`, so it is skipped and `out.elf` is written. Under the new lines the walk sees the image option at 1, steps over `bg.bmp`, and finds the word at 3. The picture is still judged, but the run ends with a line such as `Check only: out.elf would be created.` and no such file appears.

Now take `/I /check game.elf out.elf`, where `argc` is 5. The walk sees the image option at 1, steps over position 2 and ends with 0, so this is an ordinary run. The loop then passes `/check` to the image option as its value, exactly as it does today. If the user simply forgot the picture's path, the run most likely fails because no such file can be opened, which is the right outcome for that mistake.

I keep the position rather than a plain boolean, because the main loop can then skip that argument explicitly. Probably `/c` selects nothing at present and the skip changes nothing. With it, however, the meaning of `/check` does not rest on a key table that is kept elsewhere.

The destination deserves a check too, since an unwritable folder is as good a reason for a failed run as a bad picture. `save()` has two ways to fail before the first byte is written: the destination is one of the files in `readInputs_`, or `SafeSave::open` refuses it. I move these two steps into `openDestination`, which both `save()` and the check call. The refusal of an input file becomes `SaveError::kCannotOpen`, which `save()` already translates to `FileFailure::kCannotOpen`, so a real run reports the same failure with the same path as before.

Opening without committing is safe by the contract of `SafeSave`: when the object goes before `commit()`, the temporary file is removed and the destination is as it was. The alternative is to ask only `platform::inspectDestination`, but that tells what stands at the path and not whether a temporary file can be created beside it. I use it just for the wording, so that the final line can distinguish a destination that would be created from one that would be replaced or written in place.

The check cannot promise that a later real run succeeds. It writes no image bytes, so a disk that is too full, or a rename that fails, shows up only in `write` or `commit`. A destination that is a device or a FIFO is opened in place and closed again without data, and a program reading from that FIFO would see an empty stream. I accept this, because skipping the open for such destinations would make the verdict less reliable.

Statuses need no new value. A check that finds nothing wrong returns `kStatusDone`, one with a refused picture or font returns `kStatusPatchRefused`, and a file error goes through `failed()`. `kDoneLine` is not printed in a check, because it announces a finished run. The line at the start matters as well: the patch functions print their own progress lines, and without a warning a reader could take those for real changes to a file.

The new flag cannot be a member without touching the class declaration, and it does not need to be one. It is decided and consumed inside `run`, so a local `checkAt` is enough. The cost is that the translation from `SaveError` to `FileFailure` appears in the check branch as well as in `save()`. `Failure` is a private type that a function in the unnamed namespace cannot name, and one repeated conditional expression is cheaper than working around that.

Two things outside this code still have to be looked at. The usage text should probably mention `/check`, and the caller chooses a run by the argument count, so it must be confirmed that one more argument is accepted there together with all the other options.

A test should pin down that a check with a good source leaves an existing destination byte for byte as it was, that it creates none where none stood, and that no temporary file remains in the folder. It should also cover a refused picture, expecting `kStatusPatchRefused` and still no write, and a destination that is the picture itself, expecting `kStatusFatal`. Finally, `/CHECK` should work like `/check`, and `/I /check` with a file of that name should stay a real run. That last case needs a file at the root of the file system, so it may only be practical as an expected open error.

@@ -16,6 +16,12 @@
 namespace {
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The argument that makes the run a check: everything is read, judged and patched in memory, but the
+// destination stays as it is. It counts only as a whole word: a key of two characters, like those of the other
+// options, would also be met by the start of a path, "/c" by "/cards/title.bmp".
+constexpr char kCheckArgument[] = "/check";
+constexpr char kCheckBeginLine[] = "Check only: the destination will not be written.\n";
 
 // Reads into the buffer once its pages have their memory: a read into untouched memory takes one page fault
 // for every page. Unbuffered, the file's bytes go straight into it in one read; a buffered stream would first
@@ -35,6 +41,59 @@
 std::uint8_t* takeBuffers() {
     if (std::uint8_t* block = keptBuffers.exchange(nullptr)) return block;
     return static_cast<std::uint8_t*>(std::calloc(kTargetImageSize + kInputBufferSize, 1));
+}
+
+// Whether argument is kCheckArgument, its letters in either case.
+bool isCheckArgument(const char* argument) {
+    std::size_t i = 0;
+    for (; kCheckArgument[i] != '\0'; ++i) {
+        const char c = argument[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lowered != kCheckArgument[i]) return false;
+    }
+    return argument[i] == '\0';
+}
+
+// Whether the argument behind the option is its value.
+bool takesValue(Option option) {
+    switch (option) {
+        case Option::kScreenPosition:
+        case Option::kImage:
+        case Option::kFont: return true;
+        case Option::kNone:
+        case Option::kForcedNtsc:
+        case Option::kLaunchDelay: break;
+    }
+    return false;
+}
+
+// The position of the check argument among the options; 0 when there is none. The values of other options are
+// stepped over, so that a file of that name can still be given to them.
+int findCheckArgument(int argc, char** argv) {
+    for (int i = 1; i <= argc - 3; ++i) {
+        if (isCheckArgument(argv[i])) return i;
+        if (takesValue(selectOption(makeOptionToken(argv[i])))) ++i;
+    }
+    return 0;
+}
+
+// Opens the destination of a run that read readInputs. The run may not cost the user the picture or the font
+// that it read, whatever path leads to them: such a destination is refused as one the tool cannot open. The
+// source is not among them; patching it in place is allowed.
+SaveError openDestination(SafeSave& output, const std::string& path, const std::vector<std::string>& readInputs) {
+    if (files::firstSameFile(path, readInputs)) return SaveError::kCannotOpen;
+    return output.open(path);
+}
+
+// What a real run would do to a destination that a check could open.
+const char* destinationOutcome(platform::DestinationKind kind) {
+    switch (kind) {
+        case platform::DestinationKind::kMissing: return "would be created";
+        case platform::DestinationKind::kRegular: return "would be replaced";
+        case platform::DestinationKind::kDevice: return "would be written in place";
+        case platform::DestinationKind::kReadOnly: break;
+    }
+    return "would be written";
 }
 
 }  // namespace
@@ -83,15 +142,9 @@
 }
 
 // The destination is written through a SafeSave, so a failed run never costs the user the old destination.
-// Nor may it cost the picture or the font that the run read, whatever path leads to them: such a destination
-// is refused as one the tool cannot open. The source is not among them; patching it in place is allowed.
 bool PatchRun::save() {
-    if (files::firstSameFile(outputPath, readInputs_)) {
-        failure_ = Failure{FileFailure::kCannotOpen, outputPath};
-        return false;
-    }
     SafeSave output;
-    SaveError error = output.open(outputPath);
+    SaveError error = openDestination(output, outputPath, readInputs_);
     if (error == SaveError::kOk) error = output.write(TargetImage, kTargetImageSize);
     if (error == SaveError::kOk) error = output.commit();
     if (error == SaveError::kOk) return true;
@@ -111,6 +164,8 @@
     inputPath = argv[argc - 2];
     outputPath = argv[argc - 1];
     std::fputs(kBanner, stdout);
+    const int checkAt = findCheckArgument(argc, argv);
+    if (checkAt != 0) std::fputs(kCheckBeginLine, stdout);
     if (!loadTargetImage()) return failed();
     if (!passesIdentityTest(TargetImage)) {
         std::printf("ERROR: Either %s isn't DMS Explorer or not (properly) unpacked!\n", argv[argc - 2]);
@@ -119,6 +174,7 @@
 
     bool refused = false;
     for (int i = 1; i <= argc - 3; ++i) {
+        if (checkAt != 0 && i == checkAt) continue;
         const Option option = selectOption(makeOptionToken(argv[i]));
         if (option == Option::kNone || acted[int(option)]) continue;
         acted[int(option)] = true;
@@ -147,6 +203,21 @@
         }
     }
 
+    if (checkAt != 0) {
+        const platform::Destination destination = platform::inspectDestination(outputPath);
+        // Opened as save() opens it, so that a destination that would stop a real run here stops the check too.
+        // The object goes without a commit, which removes its temporary file and leaves the destination alone.
+        SafeSave output;
+        const SaveError error = openDestination(output, outputPath, readInputs_);
+        if (error != SaveError::kOk) {
+            failure_ = Failure{
+                error == SaveError::kCannotOpen ? FileFailure::kCannotOpen : FileFailure::kCannotWrite, outputPath};
+            return failed();
+        }
+        std::printf("Check only: %s %s.\n", outputPath.c_str(), destinationOutcome(destination.kind));
+        return refused ? kStatusPatchRefused : kStatusDone;
+    }
+
     if (!save()) return failed();
     std::fputs(kDoneLine, stdout);
     return refused ? kStatusPatchRefused : kStatusDone;
